The tests that check what a crash report holds repeat the same steps for getting at it. They dig the first report out of a post's body, parse the crash file into an object, look up each text field with a full JSON expression and compare the one printed line. The repetition hides the values under test. The two checks of the printed line also differ: the one for an uncaught error does not show the line when its beginning is wrong. Each step should be spelled out once, every existing expectation should stay, and both printed-line checks should show what was printed.

The checks in question follow a report to three destinations: the body of a post that the fake server keeps in `m_bodies`, the crash file at `CrashLog::path()`, and the printed log collected in a `QStringList`. For each destination the test bodies spell out how to reach the value before they compare it. The comparison is the interesting part, and it sits at the far end of a long expression.

The crash file shows this most plainly. Three tests contain the same expression, `QJsonDocument::fromJson(readAll(CrashLog::path())).object()`, and then read fields with `o.value(QStringLiteral(...)).toString()`. The expression also carries a condition that no test mentions: it works only while the file holds exactly one line. With two lines, the text is no longer a single JSON document, so the parse fails and the object is empty. A named function, `recordedReport`, gives me one place to state that condition.

The posts have a similar pattern. `postSizes` takes the `reports` array out of each body, and two tests take the same array out again to reach its first element. I put the array lookup into a free function, `reportsIn`, and add a fixture method, `firstReportOf`, for the first report of a numbered post. The split matters because `postSizes` holds `m_mutex` while it loops, and `std::mutex` is not recursive. The shared part therefore must not lock, while the two fixture methods each take the lock once.

`firstReportOf` checks the post number against `m_bodies.size()` and returns an empty object when there is no such post. Both tests that need it already assert the number of posts first, so this branch is not reached when they pass. I still want it, because a later test that forgets the assertion then gets a failed comparison instead of an out-of-range read of a vector. A post with an empty `reports` array needs no extra branch, since `QJsonArray::at(0)` gives an undefined value there and `toObject()` turns that into an empty object.

For the fields I add `textField`, which takes the object and a plain field name. It wraps the name in `QLatin1String`, for which `QJsonObject::value` has an overload, so the tests no longer need `QStringLiteral` around every key. A missing field and a field that is not a string both read as an empty string, exactly as `value(...).toString()` behaves in the present lines. The tests that use it expect non-empty texts or a size of 4000, so an empty result still fails. The `android` field is different: its test distinguishes a null value from a missing key, so those checks keep working on the object directly.

The printed log is where the duplicated checks have drifted apart. The warning test asserts one printed line, checks its beginning and streams the line into the failure message. The test for the escaping exception makes the same two checks but streams nothing. Suppose that test gets the single line "Uncaught (zone): something else". At present the failure says only that the `startsWith` expression is false, and whoever reads it has to rerun the test to learn what was printed.

I replace both with `printedOnce`, which returns a `::testing::AssertionResult`. For that same line it yields a failure whose message is "printed: Uncaught (zone): something else". For a line that begins with "Uncaught (zone): bad password=[redacted]" it yields success, just as the two separate checks do now. If two lines were printed, it fails and shows both, one below the other, where `ASSERT_EQ` on the size reports only the numbers.

I considered a void function with the `EXPECT` macros inside it, perhaps one that compares kind and error together. That would be shorter at the call, but gtest would then report the line inside the shared function, and each caller would need a `SCOPED_TRACE` to be identifiable. Functions that return a value or an `AssertionResult` keep the macro in the test, so a failure still points to the test that made the check.

One small difference in control flow follows. The size of the printed list is an `ASSERT_EQ` today, because the next statement indexes element 0. `printedOnce` tests the size before it indexes, so an `EXPECT_TRUE` is enough, and the test goes on to check the crash file even when the printed line is wrong. That loses nothing, since the test still fails, and it tells more about which destination went wrong. The assertion on `g_passedOn.size()` stays, because `g_passedOn[0]` is still read directly after it.

The late-line test is a good example for the posts. With status 200 the bodies carry 5 reports and then 1. At present the test reads `m_bodies[1]`, takes the array, takes element 0, converts it and looks up `error`, which gives "late line". With the new functions, `textField(firstReportOf(1), "error")` gives the same string from the same element, and the local variable `late` is no longer needed.

For the length limit, the test records 5000 characters as the error and 4001 as the stack, and expects 4000 for both. `recordedReport` parses the same bytes as before, and `textField` returns the same strings, so both sizes are still compared with 4000. All expected values in the affected tests stay as they are, including the device id, which is a field of the post's body and not of a report. `textField` serves there too, because it takes any `QJsonObject`.

This concerns test code only, and it needs no new include: the JSON types, `QStringList` and gtest are already in use here. The tests themselves are what pins the behaviour down, so I add no separate test for these small functions. What I have to watch is that each converted check still names the same field and the same expected text, since a wrong key would read as an empty string and show up as a failed comparison.

@@ -58,6 +58,26 @@
     QByteArray out;
     for (int i = first; i < first + count; ++i) out += validLine(i);
     return out;
+}
+
+// The report in the crash file, for tests that leave exactly one there. Several lines do not parse
+// as one document, so the object is then empty and the checks on its fields fail.
+QJsonObject recordedReport() { return QJsonDocument::fromJson(readAll(CrashLog::path())).object(); }
+
+// The reports in the body of one post. Takes no lock, so it can be used while one is held.
+QJsonArray reportsIn(const QJsonObject& body) { return body.value(QStringLiteral("reports")).toArray(); }
+
+// A text field of a report or of a post's body. A missing field and one that is not a string both
+// read as an empty text.
+QString textField(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toString();
+}
+
+// Succeeds when exactly one line was printed and it begins with the given text. A failure shows
+// what was printed instead, and is reported at the line of the test that asked.
+::testing::AssertionResult printedOnce(const QStringList& printed, const QString& start) {
+    if (printed.size() == 1 && printed[0].startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed: " << printed.join(QLatin1Char('\n')).toStdString();
 }
 
 // The crash endpoint of a fake service: answers with a chosen status and keeps every body.
@@ -109,8 +129,15 @@
     [[nodiscard]] std::vector<int> postSizes() {
         std::lock_guard lock(m_mutex);
         std::vector<int> sizes;
-        for (const auto& b : m_bodies) sizes.push_back(int(b.value(QStringLiteral("reports")).toArray().size()));
+        for (const auto& b : m_bodies) sizes.push_back(int(reportsIn(b).size()));
         return sizes;
+    }
+
+    // Posts are numbered from 0 in order of arrival. Gives an empty object when there was no such
+    // post or it carried no report.
+    [[nodiscard]] QJsonObject firstReportOf(size_t post) {
+        std::lock_guard lock(m_mutex);
+        return post < m_bodies.size() ? reportsIn(m_bodies[post]).at(0).toObject() : QJsonObject();
     }
 
     QTemporaryDir m_dir;
@@ -181,15 +208,14 @@
     await(CrashLog::flush(QStringLiteral("1.2.3"), QStringLiteral("ABCDEF012345")));
 
     ASSERT_EQ(m_bodies.size(), 1u);
-    const QJsonObject body = m_bodies[0];
-    EXPECT_EQ(body.value(QStringLiteral("device_id")).toString(), QStringLiteral("ABCDEF012345"));
-    const QJsonObject report = body.value(QStringLiteral("reports")).toArray().at(0).toObject();
-    EXPECT_EQ(report.value(QStringLiteral("kind")).toString(), QStringLiteral("playback-diag"));
-    EXPECT_EQ(report.value(QStringLiteral("error")).toString(), QStringLiteral("boom"));
-    EXPECT_EQ(report.value(QStringLiteral("stack")).toString(), QStringLiteral("at main"));
-    EXPECT_EQ(report.value(QStringLiteral("app_version")).toString(), QStringLiteral("1.2.3"));
-    EXPECT_EQ(report.value(QStringLiteral("make")).toString(), QStringLiteral("Windows"));
-    EXPECT_EQ(report.value(QStringLiteral("model")).toString(), QStringLiteral("PC"));
+    EXPECT_EQ(textField(m_bodies[0], "device_id"), QStringLiteral("ABCDEF012345"));
+    const QJsonObject report = firstReportOf(0);
+    EXPECT_EQ(textField(report, "kind"), QStringLiteral("playback-diag"));
+    EXPECT_EQ(textField(report, "error"), QStringLiteral("boom"));
+    EXPECT_EQ(textField(report, "stack"), QStringLiteral("at main"));
+    EXPECT_EQ(textField(report, "app_version"), QStringLiteral("1.2.3"));
+    EXPECT_EQ(textField(report, "make"), QStringLiteral("Windows"));
+    EXPECT_EQ(textField(report, "model"), QStringLiteral("PC"));
     EXPECT_TRUE(report.value(QStringLiteral("android")).isNull());
     // The key itself must be sent, with null as its value.
     EXPECT_TRUE(report.contains(QStringLiteral("android")));
@@ -257,8 +283,7 @@
     if (status == 200) {
         // Carried over into the next pass of the same flush and sent there.
         ASSERT_EQ(postSizes(), (std::vector<int>{5, 1}));
-        const auto late = m_bodies[1].value(QStringLiteral("reports")).toArray().at(0).toObject();
-        EXPECT_EQ(late.value(QStringLiteral("error")).toString(), QStringLiteral("late line"));
+        EXPECT_EQ(textField(firstReportOf(1), "error"), QStringLiteral("late line"));
         EXPECT_FALSE(QFile::exists(CrashLog::path()));
     } else {
         // After a failure the old lines keep their place at the front and the late line follows
@@ -322,9 +347,9 @@
 TEST_F(CrashLogTest, LongTextsAreCutAfterScrubbing) {
     // One text is far over the limit and the other a single character over; both end up at 4000.
     CrashLog::record(QStringLiteral("zone"), QString(5000, QLatin1Char('x')), QString(4001, QLatin1Char('y')));
-    const QJsonObject o = QJsonDocument::fromJson(readAll(CrashLog::path())).object();
-    EXPECT_EQ(o.value(QStringLiteral("error")).toString().size(), 4000);
-    EXPECT_EQ(o.value(QStringLiteral("stack")).toString().size(), 4000);
+    const QJsonObject report = recordedReport();
+    EXPECT_EQ(textField(report, "error").size(), 4000);
+    EXPECT_EQ(textField(report, "stack").size(), 4000);
 }
 
 TEST_F(CrashLogTest, SizeLimitTakesOneMoreLineAtExactlyTheLimit) {
@@ -401,14 +426,13 @@
 // the host stays readable.
 TEST_F(ErrorCaptureTest, WarningIsPrintedRecordedAndPassedOnScrubbed) {
     qWarning("open failed: http://p.tv/live/u/p/1.ts");
-    ASSERT_EQ(m_printed.size(), 1);
-    EXPECT_TRUE(m_printed[0].startsWith(QStringLiteral("Qt error (default): open failed: http://p.tv/[redacted-path]")))
-        << m_printed[0].toStdString();
+    EXPECT_TRUE(printedOnce(m_printed,
+                            QStringLiteral("Qt error (default): open failed: http://p.tv/[redacted-path]")));
     ASSERT_EQ(g_passedOn.size(), 1u);
     EXPECT_EQ(g_passedOn[0], QStringLiteral("open failed: http://p.tv/[redacted-path]"));
-    const QJsonObject o = QJsonDocument::fromJson(readAll(CrashLog::path())).object();
-    EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), kToolkitErrorKind);
-    EXPECT_EQ(o.value(QStringLiteral("error")).toString(), QStringLiteral("open failed: http://p.tv/[redacted-path]"));
+    const QJsonObject report = recordedReport();
+    EXPECT_EQ(textField(report, "kind"), kToolkitErrorKind);
+    EXPECT_EQ(textField(report, "error"), QStringLiteral("open failed: http://p.tv/[redacted-path]"));
 }
 
 // A failed picture download is kept out of the crash file only; it is still printed and passed on.
@@ -441,11 +465,10 @@
     removeErrorCapture();
     log::setSink(nullptr);
     EXPECT_EQ(status, 1);
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed[0].startsWith(QStringLiteral("Uncaught (zone): bad password=[redacted]")));
-    const QJsonObject o = QJsonDocument::fromJson(readAll(CrashLog::path())).object();
-    EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), QStringLiteral("zone"));
-    EXPECT_EQ(o.value(QStringLiteral("error")).toString(), QStringLiteral("bad password=[redacted]"));
+    EXPECT_TRUE(printedOnce(printed, QStringLiteral("Uncaught (zone): bad password=[redacted]")));
+    const QJsonObject report = recordedReport();
+    EXPECT_EQ(textField(report, "kind"), QStringLiteral("zone"));
+    EXPECT_EQ(textField(report, "error"), QStringLiteral("bad password=[redacted]"));
 }
 
 } // namespace
